Weights that arrive as a graph input, rather than as an initializer, are barely tested. One test feeds them, with a single shape and only on the path the processor picks by default. A fault in how such weights are handled could therefore go unnoticed for grouped, strided or dilated convolutions, or on any other path. Each case of the parameterised shape test should also run with fed weights on every path the processor offers, and match the initializer result bit for bit. The test that changes the weights between runs should cover those paths too.

The operator can receive its weights in two ways: as an initializer, which is constant for the life of the session, or as a graph input, which may differ on every run. An implementation probably treats the two differently, because constant weights can be prepared once and kept, while fed weights have to be prepared again for each run. The tests should exercise both ways equally well, and at present they do not.

`Conv::model()` always calls `initI8` for `w`, so every model it builds has constant weights. The parameterised test opens one session from that model, and its memcmp compares each vector path with the portable output for constant weights only. Nothing there can feed `w`, because the `run` helper passes exactly one input.

The test with the round loop is the one that feeds weights. It creates both tensors by hand, runs twice, and negates and halves `conv.w` before the second run. Its shape is fixed at an X of 1, 4, 6, 11 and weights of 8, 4, 3, 3. It never calls `int8ConvForcePath`, so it runs on whatever path is active, which under `Auto` is the best one the processor has. On a machine with AVX-512 VNNI, the portable and AVX2 paths never see fed weights at all.

I want the existing shape cases to cover fed weights as well, without a second list of shapes that can drift from the first. The natural place for the choice is `Conv::model`, since it already knows every attribute of the case. A `feedW` parameter that defaults to false keeps the calls without an argument as they are and declares `w` as a `kInt8` graph input when it is true. The weight shape is now needed both by the model and by the tensor that feeds it, so I move it into a small `wShape` member instead of writing it out twice.

Feeding two inputs needs its own helper. I could extend `run` with an optional weights pointer and shape, but its callers would then carry parameters that mean nothing to them. `runFed` takes the session and the `Conv`, reads X, the weights and both shapes from it, and returns the output as a vector. It uses the same `const_cast` as `run`, because `CreateTensor` wants a non-const pointer even for a buffer that is only an input.

In the parameterised test I open a second session and, for every forced path, compare its output with the `y` just produced from constant weights. I could compare with the reference under `tol` instead, but the bitwise check is stronger, and it is justified: X, scales, bias and path are the same, and the header promises the same int32 sums on every path. Since `y` has already been checked against the reference or the portable output, equality with `y` carries those checks over. I compare the sizes first, so that memcmp cannot read past a short buffer.

Take a case with C, M and group all 12 and a 3x3 kernel. `wShape` gives 12, 1, 3, 3. Today the model holds `w` as an initializer of that shape, and each path runs once, with constant weights. With the new lines, each path runs twice: once from the initializer and once with a 12, 1, 3, 3 tensor fed beside X. If fed weights were laid out wrongly when there is one channel per group, the second run would differ and the memcmp would fail under the `SCOPED_TRACE` of that path.

For the test that changes weights, the order of the loops matters. I put the path loop inside the round loop, so all paths run with the first weights before any path sees the second. A weight of -128 becomes 64 in round 1, and 127 becomes -63, so a path that kept its first weights would miss the reference. On a processor with only the portable and AVX2 paths, the test now makes four runs instead of two. The reference depends on the weights and not on the path, so one computation per round is enough.

That test assembles its own `ob::Model`, and I leave that part alone even though `model(true)` could now replace it. The hand-written node probably states fewer attributes than `Conv::model` does, so switching would risk losing coverage of the operator's defaults. Only the feeding and checking change there.

Forcing a path is process-wide, so the round test has to set `Auto` again when its loops finish. If an assertion returns early, the forced path stays in place, but that only happens in a run that has already failed, so I accept it here. The processor's best path is still covered, because `pathsHere` should include it. On a machine with no vector path, both tests still check fed weights on the portable path.

@@ -79,13 +79,20 @@
     Wo = outSize(c.W, c.pL, c.pR, c.dW, c.kW, c.sW);
   }
 
-  // Serialises a one-node model with static shapes. Weights, scales and bias are initializers, and
-  // the custom domain is imported at version 1 next to opset 17.
-  std::vector<uint8_t> model() const {
+  std::vector<int64_t> wShape() const { return {c.M, c.C / c.group, c.kH, c.kW}; }
+
+  // Serialises a one-node model with static shapes. Scales and bias are initializers, and so are
+  // the weights unless feedW makes them the graph input "w". The custom domain is imported at
+  // version 1 next to opset 17.
+  std::vector<uint8_t> model(bool feedW = false) const {
     ob::Model m("int8conv", 17);
     m.domain("com.corvane.int8", 1);
     m.input("x", ob::kFloat, {c.N, c.C, c.H, c.W});
-    m.initI8("w", w, {c.M, c.C / c.group, c.kH, c.kW});
+    const std::vector<int64_t> ws = wShape();
+    if (feedW)
+      m.input("w", ob::kInt8, std::vector<ob::Dim>(ws.begin(), ws.end()));
+    else
+      m.initI8("w", w, ws);
     m.init("scale", scale, {c.M});
     m.init("bias", bias, {c.M});
     m.node("Int8ConvVNNI", {"x", "w", "scale", "bias"}, {"y"},
@@ -168,6 +175,24 @@
   return std::vector<float>(p, p + info.GetElementCount());
 }
 
+// Runs a model that takes its weights as the graph input "w", feeding conv's current X and
+// weights, and copies out y.
+std::vector<float> runFed(Ort::Session& s, const Conv& conv) {
+  const auto& c = conv.c;
+  const std::vector<int64_t> xs{c.N, c.C, c.H, c.W}, ws = conv.wShape();
+  Ort::Value in[2] = {
+      Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), const_cast<float*>(conv.x.data()), conv.x.size(),
+                                      xs.data(), xs.size()),
+      Ort::Value::CreateTensor<int8_t>(le::ort::cpuMemory(), const_cast<int8_t*>(conv.w.data()), conv.w.size(),
+                                       ws.data(), ws.size())};
+  const char* inNames[2] = {"x", "w"};
+  const char* outName = "y";
+  auto out = s.Run(Ort::RunOptions{nullptr}, inNames, in, 2, &outName, 1);
+  const auto info = out[0].GetTensorTypeAndShapeInfo();
+  const float* p = out[0].GetTensorData<float>();
+  return std::vector<float>(p, p + info.GetElementCount());
+}
+
 // Every path this processor has, the portable one first.
 std::vector<Int8ConvPath> pathsHere() {
   std::vector<Int8ConvPath> out;
@@ -194,8 +219,10 @@
   const auto& c = conv.c;
   std::vector<double> tol;
   const std::vector<double> ref = conv.reference(tol);
-  // One session is reused for every path; only the forced path changes between runs.
+  // Two sessions, one with constant weights and one with weights fed at run time. Each is reused
+  // for every path; only the forced path changes between runs.
   auto session = open(conv.model());
+  auto fedSession = open(conv.model(true));
   std::vector<float> portable;
   for (Int8ConvPath p : pathsHere()) {
     SCOPED_TRACE(le::int8ConvPathName(p));
@@ -211,6 +238,10 @@
       // Same int32 sums, same float steps: the vector path must not differ by a bit.
       ASSERT_EQ(0, std::memcmp(y.data(), portable.data(), y.size() * sizeof(float)));
     }
+    // The same weights fed as a graph input must give the same bits as the initializer did.
+    const std::vector<float> fed = runFed(*fedSession, conv);
+    ASSERT_EQ(fed.size(), y.size());
+    ASSERT_EQ(0, std::memcmp(fed.data(), y.data(), y.size() * sizeof(float))) << "weights fed at run time";
   }
   // Calling pathsHere again re-probes the paths and leaves the choice on Auto.
   if (pathsHere().size() == 1) GTEST_LOG_(INFO) << "no vector path on this processor: only the portable path ran";
@@ -291,20 +322,20 @@
   for (int round = 0; round < 2; ++round) {
     if (round == 1)
       for (int8_t& v : conv.w) v = int8_t(-v / 2);
-    const int64_t xs[4] = {1, 4, 6, 11}, ws[4] = {8, 4, 3, 3};
-    Ort::Value in[2] = {
-        Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), conv.x.data(), conv.x.size(), xs, 4),
-        Ort::Value::CreateTensor<int8_t>(le::ort::cpuMemory(), conv.w.data(), conv.w.size(), ws, 4)};
-    const char* inNames[2] = {"x", "w"};
-    const char* outName = "y";
-    auto out = s->Run(Ort::RunOptions{nullptr}, inNames, in, 2, &outName, 1);
-    const float* y = out[0].GetTensorData<float>();
     std::vector<double> tol;
     // The reference is recomputed from the changed conv.w, so each round is checked against its
     // own weights.
     const std::vector<double> want = conv.reference(tol);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y[i], want[i], tol[i]) << "round " << round << ", " << i;
-  }
+    // The paths are the inner loop, so in round 1 each path has already run with the first weights.
+    for (Int8ConvPath p : pathsHere()) {
+      SCOPED_TRACE(le::int8ConvPathName(p));
+      le::int8ConvForcePath(p);
+      const std::vector<float> y = runFed(*s, conv);
+      ASSERT_EQ(y.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y[i], want[i], tol[i]) << "round " << round << ", " << i;
+    }
+  }
+  le::int8ConvForcePath(Int8ConvPath::Auto);
 }
 
 // ---- models the operator must refuse with a message ------------------------------
